DefaultsHoldBeforeAndAfterInit reads the config's switches and numbers only once Init has run; before that it checks just the empty lists. It should also verify those values on a new config, so that a default which wrongly depends on Init is caught.

The test name promises that the defaults hold before and after Init, but the body keeps only half of that promise. On a new config it confirms that PatientContentTypes, VehicleContentTypes and Defaults are empty, then calls config.Init(), and only afterwards binds model and reads values such as TimeForWheelCloseButton and IsLocalNotificationsEnabled. Nothing looks at those values while the config is fresh. RemoteGameConfig gives them through member initializers, and Init is documented as filling the lists and the defaults table, so the values should be the same at both moments.

Suppose the cooldown member started at 0.0f and Init set it to 1.0f. Today CooldownMinutes() is read only after Init, gives 1.0f, and the test passes although a fresh config answers 0.0f. With the same expectations also run before Init, that first reading compares 0.0f with 1.0f and fails. With the config as it stands, CooldownMinutes() is 1.0f and IsLocalNotificationsEnabled() is false both times, so the stricter test passes.

I want one set of expectations applied twice, not a second copy of it, because two copies could drift apart when a default changes. The checks already go through a const IRemoteConfigModel&, so they fit a small function in this file that takes that reference. A separate test for the fresh state would also work, but it would need the same shared expectations, and it would lose the point that one object keeps its answers across Init. Moving the existing block ahead of Init would merely swap which half is missing.

Sharing the checks has one cost: a failure points at the same line for both calls. I therefore wrap each call in its own scope with a SCOPED_TRACE that says whether it ran before or after Init. The separate scopes matter, because otherwise the first trace would still be attached to failures of the second call. The three emptiness checks stay ahead of Init, since the lists do change there.

@@ -14,13 +14,8 @@
 using Core::Models::IRemoteConfigModel;
 using Core::Models::RemoteGameConfig;
 
-TEST(RemoteGameConfig, DefaultsHoldBeforeAndAfterInit) {
-    RemoteGameConfig config;
-    EXPECT_TRUE(config.PatientContentTypes().empty());
-    EXPECT_TRUE(config.VehicleContentTypes().empty());
-    EXPECT_TRUE(config.Defaults().empty());
-    config.Init();
-    const IRemoteConfigModel& model = config;
+// The switches and numbers do not depend on Init, unlike the lists.
+static void ExpectBuiltInValues(const IRemoteConfigModel& model) {
     EXPECT_FLOAT_EQ(model.TimeForWheelCloseButton(), 5.0f);
     EXPECT_FLOAT_EQ(model.CooldownMinutes(), 1.0f);
     EXPECT_FLOAT_EQ(model.VehicleCooldownMinutes(), 1.0f);
@@ -32,6 +27,22 @@
         EXPECT_TRUE(on);
     EXPECT_FALSE(model.IsInterstitialsShowOnFirstGameRun());
     EXPECT_FALSE(model.IsLocalNotificationsEnabled());
+}
+
+TEST(RemoteGameConfig, DefaultsHoldBeforeAndAfterInit) {
+    RemoteGameConfig config;
+    EXPECT_TRUE(config.PatientContentTypes().empty());
+    EXPECT_TRUE(config.VehicleContentTypes().empty());
+    EXPECT_TRUE(config.Defaults().empty());
+    {
+        SCOPED_TRACE("before Init");
+        ExpectBuiltInValues(config);
+    }
+    config.Init();
+    {
+        SCOPED_TRACE("after Init");
+        ExpectBuiltInValues(config);
+    }
 
     // The banner key is stored inverted.
     ASSERT_EQ(config.Defaults().size(), 17u);
